The parse-tree builder tests exercise characters outside the repertoire only with "Z" and "#", and only in a few positions of one chromosome. Characters such as the null character, codes above 127 or lower-case letters other than "a" can reach the builder too, and must place nothing while still using a position and a column. Please cover every character code, and unknown symbols in later levels, in the last level and in the population's last gene. Also check that genes placing nothing still clear an earlier layout, and that unknown characters are recorded alike in the gene signatures.

The rule for invalid characters is simple to state: a character outside the repertoire uses up a position of the gene and a column of the level, but leaves the cell at "#" and 0.0. The present cases pin that rule with genes of chromosome 2, where the unknown symbol is "Z" or, in one gene, "#". That establishes the rule for two characters out of 256, and in a small set of places.

The weakness matters because the builder decides by looking a character up. The level grid header holds a 256-entry arity table, indexed after a cast to unsigned char, with -1 for anything it does not know. A dropped cast, or a table entry filled in by mistake, would misread codes above 127 or a letter such as "b", while "Z" and "#" would go on behaving correctly. No selection of two characters can notice that, so I want all 256 codes laid out.

The codes fit in one population: with seven genes a chromosome, code 255 falls in chromosome 36, well inside the 50. I put each code at the second position of a gene that starts with "+" and continues with "a". The character is then the first thing read in level 1, and the result depends on its class alone. The test's own Arity function supplies the expectation, rather than the table of the program, because a check that reads its answer from the table under test would agree with any mistake in it.

Two codes show what comes out. For code 0 the gene is "+", a null character, then eleven "a"s. Arity gives -1, so level 1 must be "#aa": one skipped column, then the two arguments of "+". For "*" Arity gives 2, so level 1 must be "*a" and level 2 "aa". At present neither the null character nor any code above 127 appears in the cases for unknown symbols, so a wrong grid for them would pass unnoticed. Including the known symbols in the same sweep also catches the opposite fault, a valid symbol treated as unknown.

The header of the builder also describes a signature per gene, made of the 4-bit class of each symbol read, and promises that equal signatures mean equal grids. The unknown characters share class 13, so the sweep genes with an unknown second symbol should all have the signature of the "Z" gene. The genes with a known second symbol have a different grid, so their signature has to differ. I compare for equality only and do not spell out the bits, since the packing is an encoding detail while the equality is what a user of signatures relies on.

To get at the signatures, LayOut needs one more parameter, passed through to LayOutParseTrees. It defaults to an empty span, which is the default that LayOutParseTrees itself declares, so the other calls of LayOut keep their meaning. I prefer this to calling the builder directly in the sweep, because the helper already supplies grids filled with garbage. The parameter type calls for the span header among the includes.

Position is the second gap. I take the example gene, with levels "*", "+-", "/aaa" and "aa", and place one "Z" before each of its nine nodes in turn. The expected result is always the same four levels with a "#" at the place of the "Z", so the rest of that level moves one column right and the other levels keep their contents. With "Z" before "-", the gene reads "*+Z-/aaaaaaaa" and level 1 becomes "+#-". Ten reads at most stay within the 13 positions, so no case depends on what lies behind the gene.

A few limits deserve genes of their own, and I put them in chromosome 49 so that the population's very last gene is among them. In "+ZZZZZZZaaaaa" the seven unknowns use up all of level 1, so only the root is placed and nothing follows. In "***ZZZ*aaaaaa" level 2 needs four nodes and starts with three unknowns, so it must read "###*aaa", with its fourth node in the last column, and the "*" there still gets its two arguments in level 3. This differs from the nearby gene whose level 1 runs out of columns with one of two nodes placed.

The other two cover depth and the end of the buffer. "QQQQQQZaaaaaa" puts the unknown in the seventh level, which must read "#a". "Z+Zaaaaaaaaaa" sits in gene 6 of chromosome 49 and has unknowns in two levels, giving "#+" and "#aa". I also check that gene 2 of that chromosome is still the lone "a", so a misplaced write before these genes would show.

The last concern is clearing. The rewriting test goes from the wide tree to a population in which every gene has a root, so a builder that skipped clearing for a gene with no nodes at all would get past it. I therefore lay a population of "ZZZZZZZaaaaaa" genes over the wide one and expect "#" in every tree cell and 0.0 in every value. Afterwards the wide trees are laid out again, so the check that follows still starts from full grids and loses none of its strength.

Gene shape needs some care. If a gene held so many unknowns that its expression did not finish within 13 positions, the expected grid would depend on how the builder treats the symbols that follow, and the checks here do not settle that. I therefore keep each new gene to expressions that end, or run out of columns, within their own 13 positions.

The failure output should point at the character at fault. ExpectGene traces the chromosome and gene, from which the code follows as chromosome times 7 plus gene, and the signature comparison prints the character code itself. Printing the character would be of little use, since many of the 256 codes have no readable form. Only expectations grow here; the builder itself needs no change for them, because they follow from its stated rule and the tables in its headers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +62,9 @@
   std::vector<double> values = std::vector<double>(kGridCells, -7.0);
 };
 
-Grids LayOut(const Population& population, Grids grids = {}) {
-  gep::LayOutParseTrees(population.numeric, population.symbolic, grids.tree, grids.values);
+// Records the signatures of the genes as well when `signatures` is given.
+Grids LayOut(const Population& population, Grids grids = {}, std::span<gep::GeneSignature> signatures = {}) {
+  gep::LayOutParseTrees(population.numeric, population.symbolic, grids.tree, grids.values, signatures);
   return grids;
 }
 
@@ -150,6 +152,10 @@
   population.SetGene(2, 3, "ZZZZZZaaaaaaa");  // the root lands in the last column
   population.SetGene(2, 4, "+ZZZZZZaaaaaa");  // level 1 ends after column 6 with one of two nodes
   population.SetGene(2, 5, "-#a#aaaaaaaaa");  // "#" in a chromosome is just another unknown symbol
+  population.SetGene(49, 3, "+ZZZZZZZaaaaa");  // level 1 ends with no node at all: no level follows
+  population.SetGene(49, 4, "***ZZZ*aaaaaa");  // level 2 gets its fourth and last node in column 6
+  population.SetGene(49, 5, "QQQQQQZaaaaaa");  // an unknown in the last level
+  population.SetGene(49, 6, "Z+Zaaaaaaaaaa");  // the last gene of the population, unknowns in two levels
   const Grids grids = LayOut(population);
 
   EXPECT_EQ(grids.tree[Cell(2, 0, 0, 0)], '#');
@@ -160,17 +166,79 @@
   ExpectGene(grids, 2, 4, {"+", "######a"});
   ExpectGene(grids, 2, 5, {"-", "#a#a"});
   ExpectGene(grids, 2, 6, {"a"});
+  ExpectGene(grids, 49, 2, {"a"});
+  ExpectGene(grids, 49, 3, {"+"});
+  ExpectGene(grids, 49, 4, {"*", "**", "###*aaa", "aa"});
+  ExpectGene(grids, 49, 5, {"Q", "Q", "Q", "Q", "Q", "Q", "#a"});
+  ExpectGene(grids, 49, 6, {"#+", "#aa"});
   ExpectGene(grids, 1, 0, {"a"});
   ExpectGene(grids, 3, 0, {"a"});
+}
+
+// Each of the 256 character codes as the first symbol of level 1, the null character and the
+// codes above 127 included: all but the repertoire are unknown, and share one signature.
+TEST(ParseTreeBuilderTest, EveryCharacterCodeIsEitherInTheRepertoireOrUnknown) {
+  Population population;
+  for (int code = 0; code < 256; ++code) {
+    std::string gene(13, 'a');
+    gene[0] = '+';
+    gene[1] = static_cast<char>(code);
+    population.SetGene(code / 7, code % 7, gene);
+  }
+  std::vector<gep::GeneSignature> signatures(gep::GeneSignatureCount, gep::NoSignature);
+  const Grids grids = LayOut(population, {}, signatures);
+
+  for (int code = 0; code < 256; ++code) {
+    const char s = static_cast<char>(code);
+    const int arity = Arity(s);
+    if (arity < 0) {
+      ExpectGene(grids, code / 7, code % 7, {"+", "#aa"});
+    } else {
+      const std::string arguments(static_cast<std::size_t>(arity), 'a');
+      ExpectGene(grids, code / 7, code % 7, {"+", std::string{s, 'a'}, arguments});
+    }
+    EXPECT_EQ(signatures[code] == signatures['Z'], arity < 0) << "character code " << code;
+  }
+}
+
+// One unknown symbol before each node of the example gene in turn: the rest of that level
+// moves one column to the right, the other levels stay as they are.
+TEST(ParseTreeBuilderTest, AnUnknownSymbolShiftsOnlyTheRestOfItsLevel) {
+  const std::vector<std::string> levels = {"*", "+-", "/aaa", "aa"};
+  Population population;
+  std::vector<std::vector<std::string>> expected;  // of gene 4 of chromosomes 0, 1, ...
+  for (std::size_t r = 0; r < levels.size(); ++r) {
+    for (std::size_t k = 0; k < levels[r].size(); ++k) {
+      std::vector<std::string> shifted = levels;
+      shifted[r].insert(k, 1, 'Z');
+      std::string gene;
+      for (const std::string& level : shifted) gene += level;
+      gene.resize(13, 'a');
+      population.SetGene(static_cast<int>(expected.size()), 4, gene);
+      shifted[r][k] = '#';
+      expected.push_back(shifted);
+    }
+  }
+  ASSERT_EQ(expected.size(), 9u);
+  const Grids grids = LayOut(population);
+  for (int c = 0; c < 9; ++c) ExpectGene(grids, c, 4, expected[c]);
 }
 
 // Nothing of an earlier layout, nor of whatever the buffers held, survives a new one.
 TEST(ParseTreeBuilderTest, RewritesEveryCellOnEachCall) {
   Population wide;
+  Population unknown;
   for (int c = 0; c < 50; ++c) {
-    for (int g = 0; g < 7; ++g) wide.SetGene(c, g, "******aaaaaaa");
+    for (int g = 0; g < 7; ++g) {
+      wide.SetGene(c, g, "******aaaaaaa");
+      unknown.SetGene(c, g, "ZZZZZZZaaaaaa");  // places nothing, and still clears its cells
+    }
   }
   Grids grids;  // starts with garbage in every cell
+  grids = LayOut(wide, std::move(grids));
+  grids = LayOut(unknown, std::move(grids));
+  EXPECT_EQ(grids.tree, std::vector<char>(kGridCells, '#'));
+  EXPECT_EQ(grids.values, std::vector<double>(kGridCells, 0.0));
   grids = LayOut(wide, std::move(grids));
   grids = LayOut(Population{}, std::move(grids));
 
